Reading a futures table should cost only what its declared count asks for. Today the row limit takes effect too late: a payload declaring one row but carrying thousands is still split into every record it holds before the count and the 5000-row cap are applied. Each row is likewise split into all its fields, including extra ones that are then ignored. Please make the count and the cap bound the splitting as well, for both the synthesis and the contract tables. The parsed tables must stay exactly as they are, including which rows are dropped.

The weakness is in the order of work inside readRows. It parses the count, hands everything after the first semicolon to splitListRecords, and only then computes wanted as the smallest of the count, kFuturesMaxRows and records.size(). The limit therefore governs how many records reach parseRow and how many rows are reserved. It does not govern how much of the payload is split, nor how long the list of views becomes.

The input "1;r1;r2;r3;" shows this, with r1 to r3 standing for well-formed rows. Under the present lines records holds three views, wanted is 1, and two views are built only to be thrown away. With a declared count of 6000 and 6000 records, the list holds 6000 views while the loop reads 5000. The header describes kFuturesMaxRows as the cap that guards the allocation, and the intermediate list escapes that cap.

The same pattern repeats one level down. parseRow calls splitListFields on the whole record, compares f.size() with 13 or 14, and ignores whatever follows. A contract record with 16 fields gives a list of 16 views, of which the last two are never used. Every row also needs its own QList, although the number of fields that can matter is a small constant known at compile time.

My approach is to pass the limit into the splitting instead of applying it to the result. For records I want a local helper that takes the text and a limit, collects non-empty pieces, and stops as soon as it has enough. The limit is the smaller of *count and kFuturesMaxRows. For "1;r1;r2;r3;" it collects r1 and returns, so r2 and r3 are never searched for a separator. With the 6000-row input it stops after 5000 views.

The obvious alternative is to give splitListRecords a maximum. That function belongs to the shared text helpers, and other list parsers probably rely on it, so changing its signature for one table reaches further than the problem does. Another option is to drop the intermediate list and parse while scanning. Then records.size() is no longer available for the reserve, and reserving from the declared count alone would allocate 5000 rows for a payload that says "5000;" and carries none. Keeping a bounded list leaves the reserve exact for the records actually found.

The helper has to follow the conventions of splitListRecords precisely, because the result must not move. Empty pieces are skipped and do not use up the count, so "2;r1;;r2;" still reads both rows. A last piece without a closing semicolon still counts, so "2;r1;r2" reads both as well. A count of 0 gives a limit of 0, and the loop does not run at all. If the payload holds fewer records than the limit, the scan reaches the end of the text, which is unavoidable because another record could still follow.

Dropped rows need the same care. Today a record that fails parseRow still occupies one of the wanted positions, and the comment in readRows says so. I keep that by limiting the records collected, not the rows appended. With "2;bad;r1;r2;" the present lines look at bad and r1 and return one row. The new lines collect those same two records and also return one row. Continuing until two good rows exist would be a different rule, and I do not want to introduce it here.

For fields, a fixed array of kContractFields views is enough for both tables. A second helper cuts off the wanted number of fields from the front and reports failure if the record runs out of commas before the last wanted one. The last wanted field ends at the next comma or at the end of the record, so extra fields stay ignored without being split. An empty field counts as a field, as it does in splitListFields, so a contract row ending in a comma after field 12 still has an empty signal text.

The indexing changes slightly with the container. QList is indexed with qsizetype, hence the casts in the two numeric loops, while std::array is indexed with size_t, which is already the type of i. The casts therefore go, and the two field count constants become size_t so that they serve both as the array size and as the argument for the wanted number. The numeric parsing itself keeps its rules: one value that does not parse still returns std::nullopt for the row.

The array always has 14 entries, so f[13] now exists for a synthesis row too, but it is left empty because only 13 fields are split off. The existing contractRow condition around signalText stays, and its comment has to give this reason instead of the minimum field count. The description of readRows at the top should also say that the count and the cap limit how many records are split. I include <algorithm> directly, since std::min is what now sets the limit.

Lifetimes do not change in kind. The records and fields remain views into the caller's payload, and listText still returns a QByteArray for each text stored in the row. The array of views lives inside the optional held by parseRow, and the reference f is used only within that function. Callers such as the synthesis windows keep the same functions with the same return types, and a rejected count still yields nothing.

Tests should pin the results at the places where the scan now stops. Useful cases are a count smaller than the number of records, an empty piece between two rows, a final row without its semicolon, a malformed row inside the counted range, and a count above kFuturesMaxRows with more than 5000 records. For fields, a synthesis row with 12, 13 and 14 fields and a contract row with 13, 14 and 16 cover both sides of each minimum. The saved work does not appear in the returned table, so these tests guard equivalence, not cost.

@@ -1,38 +1,78 @@
 /*
  * Parses the synthesis and per-contract coefficient tables into typed rows, and maps contract
- * codes to slots. Both parsers share readRows, which reads the count and passes each record to
- * parseRow. The contract parser first takes off the contract field.
+ * codes to slots. Both parsers share readRows, which reads the count, splits off no more records
+ * than the count and kFuturesMaxRows allow, and passes each of them to parseRow. The contract
+ * parser first takes off the contract field.
  */
 #include "core/files/futures_tables.h"
 
 #include "core/text/list_text.h"
 
+#include <algorithm>
+
 namespace qdx {
 
 namespace {
 
-constexpr qsizetype kSynthesisFields = 13;
-constexpr qsizetype kContractFields = 14;
+constexpr size_t kSynthesisFields = 13;
+constexpr size_t kContractFields = 14;
+
+// The leading fields of one record. Entries that were not asked for stay empty.
+using RowFields = std::array<QByteArrayView, kContractFields>;
+
+// The first non-empty records of text, at most limit of them. The scan stops once it has that
+// many, so the text behind them is not split. As in splitListRecords, a last piece without a
+// closing ';' counts too.
+QList<QByteArrayView> leadingRecords(QByteArrayView text, qsizetype limit)
+{
+    QList<QByteArrayView> records;
+    while (records.size() < limit && !text.isEmpty()) {
+        const qsizetype end = text.indexOf(';');
+        const QByteArrayView record = end < 0 ? text : text.first(end);
+        if (!record.isEmpty())
+            records.append(record);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    }
+    return records;
+}
+
+// The first wanted fields of a record, empty ones included, or nothing when the record has fewer.
+// wanted is at most kContractFields.
+std::optional<RowFields> leadingFields(QByteArrayView record, size_t wanted)
+{
+    RowFields fields{};
+    for (size_t i = 0; i < wanted; ++i) {
+        const qsizetype end = record.indexOf(',');
+        // Only the last wanted field may end with the record instead of a ','.
+        if (end < 0 && i + 1 < wanted)
+            return std::nullopt;
+        fields[i] = end < 0 ? record : record.first(end);
+        if (end >= 0)
+            record = record.sliced(end + 1);
+    }
+    return fields;
+}
 
 std::optional<FuturesRow> parseRow(QByteArrayView record, bool contractRow)
 {
-    const QList<QByteArrayView> f = splitListFields(record);
     // A row needs 13 fields for the synthesis table and 14 for a contract table. Any extra fields
-    // are ignored.
-    if (f.size() < (contractRow ? kContractFields : kSynthesisFields))
+    // are ignored without being split.
+    const auto fields = leadingFields(record, contractRow ? kContractFields : kSynthesisFields);
+    if (!fields)
         return std::nullopt;
+    const RowFields& f = *fields;
     std::array<qint32, 5> integers{};
     for (size_t i = 0; i < integers.size(); ++i) {
         // Fields 0-4 are integers and fields 7-10 are decimals. One value that does not parse
         // drops the whole row.
-        const auto value = parseListInt(f[static_cast<qsizetype>(i)]);
+        const auto value = parseListInt(f[i]);
         if (!value)
             return std::nullopt;
         integers[i] = *value;
     }
     std::array<double, 4> energies{};
     for (size_t i = 0; i < energies.size(); ++i) {
-        const auto value = parseListDecimal(f[7 + static_cast<qsizetype>(i)]);
+        const auto value = parseListDecimal(f[7 + i]);
         if (!value)
             return std::nullopt;
         energies[i] = *value;
@@ -51,8 +91,8 @@
     row.mainEnergy = energies[3];
     row.volumeText = listText(f[11], kFuturesShortTextMaxBytes);
     row.compositeText = listText(f[12], kFuturesCompositeTextMaxBytes);
-    // Field 13 is read only for contract rows, whose minimum field count guarantees that it
-    // exists.
+    // Field 13 is split off only for contract rows. For a synthesis row the entry is empty, even
+    // if the record has extra fields.
     if (contractRow)
         row.signalText = listText(f[13], kFuturesSignalTextMaxBytes);
     return row;
@@ -68,13 +108,13 @@
     // A bare count such as "5" with no ';' is a valid table with no rows.
     if (countEnd < 0)
         return true;
-    const QList<QByteArrayView> records = splitListRecords(text.sliced(countEnd + 1));
-    // Example: "3;r1;r2;" reads two rows. A dropped row is not replaced by a later record, so
-    // fewer rows than the count may remain.
-    const qsizetype wanted = std::min<qsizetype>({*count, kFuturesMaxRows, records.size()});
-    table.rows.reserve(wanted);
-    for (qsizetype i = 0; i < wanted; ++i) {
-        if (auto row = parseRow(records[i], contractRows))
+    // Example: "3;r1;r2;" reads two rows, and "1;r1;r2;" splits off r1 alone. A dropped row is not
+    // replaced by a later record, so fewer rows than the count may remain.
+    const QList<QByteArrayView> records =
+        leadingRecords(text.sliced(countEnd + 1), std::min(*count, kFuturesMaxRows));
+    table.rows.reserve(records.size());
+    for (const QByteArrayView record : records) {
+        if (auto row = parseRow(record, contractRows))
             table.rows.append(std::move(*row));
     }
     return true;
